The test of the scene manager panel's tracking promises in its name that the panel follows the grid's selection only while it is shown. Every case in it runs with the panel showing, so a panel that followed the selection while hidden would still pass. The current scene is just as thinly covered: a single status with scene index 5 is polled, and nothing checks that the lit row moves to another scene. Please cover the hidden panel for both the selection and the current scene, including its catching up once shown again, and cover each of the eight scenes as the current one. All present checks must stay.

The tracking test is called TrackingFollowsTheGridsSelectionToListedBlocksOnlyWhileShown, and its name makes two promises. The first, that only listed blocks are followed, is checked with the shunt, 0 and 999. The second, that this happens only while the panel is shown, appears in a comment and nowhere else. The test puts the panel in a visible desktop window, asserts isShowing() once, and then runs all six cases in that state.

The gap is easy to see with the first present case. It selects cab1 with tracking on and expects column 0 to move to cab1. If poll() ignored visibility altogether, this case and the other five would give the same results. The test can therefore catch a panel that fails to follow while it shows, but it cannot catch one that keeps following behind the block editor.

The current scene has a similar weakness. The names test writes 5 into the status, polls, and checks that row 5 alone is current and lit. A single status cannot show whether the previously current row is cleared when the scene changes, because no row has been current before. Moving from one scene to the next is what a user does all the time, and that step has no check there.

For the selection I extend the existing table and keep it in the same test. The cases already run in order on one panel, each from the state that the last one left, and hiding and showing fit that pattern well. A new field called shown says whether the panel is visible for the case, and the loop applies it with setVisible() before it polls. The six present cases keep their order, their selections and their expected blocks, and simply run with shown set to true.

The first new case comes before all of them: cab1 selected, tracking on, panel hidden, and amp1 expected. Column 0 shows amp1 after the refresh, since the grid holds it and it is the default of that column. Under the present table cab1 is polled only while the panel shows, and the column becomes cab1 straight away. With the new table the hidden poll must leave amp1 in place, and the next case selects the same block with the panel shown and must then get cab1.

Two more cases close the table. After delay1 has been taken, amp1 is selected while the panel is hidden, and column 0 must stay on delay1. Then the panel is shown again with the same selection, and the column must change to amp1. This pair matters because a panel that starts out hidden and a panel that is hidden after use are different situations. The last case also shows that the ignored selection is picked up later and is not lost.

I hide the panel itself and leave the window alone. With setVisible (false) on the panel, both isVisible() and isShowing() are false, so the cases do not depend on which of the two the panel asks. I do not use hidePanel() and showPanel() here, because they also do other work, such as cancelling requests and passing on the connected model. That would mix a second subject into a test about polling.

The failure messages of the loop can stay as they are. They print the selected block, and some blocks now occur in two cases, but the expected value differs each time: cab1 goes with amp1 and then cab1, delay1 with cab1 and then delay1, and amp1 with delay1 and then amp1. A failure prints the expected value as well, so the case can be identified without a further field.

For the scene I add a test of its own, because it needs a sequence of statuses and not a sequence of selections. It gives setGrid() the scenes 0 to 7 in turn over an unchanged grid, polls after each one, and checks all eight rows. When scene 1 follows scene 0, for example, row 1 must be current and lit and row 0 must be neither. The present test would not notice if row 0 stayed lit in that situation.

The same loop checks that the four columns keep their default blocks throughout. A new scene with the same routing gives the panel no reason to choose other blocks, so the columns must read amp1, cab1, drive1 and delay1 on every pass. The check costs one line, and it would catch a scene change that moves a column to another block. The fake host's selection is 0 unless a test sets it, so tracking does not interfere.

After the loop the panel is hidden with row 7 current, and a status with scene 2 is set. The hidden poll must leave row 7 current, and once the panel is shown, the next poll must light row 2. This follows from the panel's own description, which says that poll() reads the preset status while the panel shows. I start from a scene that was really polled, so the test makes no assumption about how a row looks before its first status.

With the new test, three tests need a window around the panel, and the setup is already written out twice. I move it into a small struct, ShownInWindow, whose constructor builds the window and whose destructor takes it off the desktop. The alternative is to put the window into the fixture, but then every test would run with a shown panel, including those that expect a hidden one. A local object keeps the choice with the test.

The lifetime stays what it is today. The window object is local to the test body, so it is destroyed before the panel, which belongs to the fixture, and it lets go of its child at that point. The explicit removeFromDesktop() call now sits in the destructor, so it also runs when an ASSERT leaves the test early. The component's own destructor probably covers that case already, so I regard this as tidier and not as a repair.

The check of the rows becomes a helper as well, because the names test and the new test both need it. It looks at isCurrent() and at the scene button's toggle state for every row, exactly as the present loop does, so the names test loses nothing. It also takes a short text, since a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. The names, the lost status and the character mask are still checked as before.

@@ -55,6 +55,24 @@
     std::unique_ptr<DeviceManagerThread> createWorkerThread (const juce::String&) override { return {}; }
 };
 
+/** A visible desktop window with the panel in it: isShowing() needs a visible parent chain that
+    ends in one. The window does not own the panel. As a local of the test body it is destroyed
+    before the fixture's panel, and lets go of its child then. */
+struct ShownInWindow final
+{
+    explicit ShownInWindow (SceneManagerPanel& panel)
+    {
+        window.setSize (1280, 932);
+        window.addAndMakeVisible (panel);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~ShownInWindow() { window.removeFromDesktop(); }
+
+    juce::Component window;
+};
+
 /** The panel over the program's device model, whose preset status and block records the test
     fills; no MIDI engine, so nothing goes out. */
 struct SceneManagerPanelTest : public ::testing::Test
@@ -108,6 +126,16 @@
             blocks.push_back (panel.getColumnBlock (column));
 
         return blocks;
+    }
+
+    /** Checks that the scene's row, and no other, is current and has its scene button lit. */
+    void expectCurrentRow (int scene, const char* what) const
+    {
+        for (int index = 0; index < SceneManagerPanel::numRows; ++index)
+        {
+            EXPECT_EQ (panel.getRow (index)->isCurrent(), index == scene) << what << ", row " << index;
+            EXPECT_EQ (panel.getRow (index)->getSceneButton()->getToggleState(), index == scene) << what << ", row " << index;
+        }
     }
 
     static std::vector<std::pair<juce::String, bool>> entries (const juce::PopupMenu& menu)
@@ -347,30 +375,31 @@
     setGrid ({ amp1, cab1, delay1, shunt });
     panel.refreshColumnBlocks();
 
-    // isShowing() needs a visible parent chain that ends in a desktop window, and tracking works
-    // only while the panel is showing, so a bare panel would ignore the selection.
-    juce::Component window;
-    window.setSize (1280, 932);
-    // The window does not own the panel. It is destroyed at the end of the test body, before the
-    // fixture's panel, and lets go of its child then.
-    window.addAndMakeVisible (panel);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    const ShownInWindow window { panel };
     ASSERT_TRUE (panel.isShowing());
 
-    // Run in order on one panel. cab1 moves column 0 from amp1, even though column 1 shows cab1
-    // already. The shunt, 0 and 999 are not listed and change nothing. delay1 is ignored with
-    // tracking off and taken once it is on.
+    // Run in order on one panel. Hidden, it ignores cab1 and column 0 keeps its default. Shown,
+    // cab1 moves column 0 from amp1, even though column 1 shows cab1 already. The shunt, 0 and 999
+    // are not listed and change nothing. delay1 is ignored with tracking off and taken once it is
+    // on. Hidden again, the panel ignores amp1 and takes it as soon as it shows.
     const struct
     {
         int selected;
-        bool trackingOn;
+        bool trackingOn, shown;
         int expected;
-    } cases[] { { cab1, true, cab1 }, { shunt, true, cab1 }, { 0, true, cab1 }, { 999, true, cab1 }, { delay1, false, cab1 },
-                { delay1, true, delay1 } };
+    } cases[] { { cab1, true, false, amp1 },
+                { cab1, true, true, cab1 },
+                { shunt, true, true, cab1 },
+                { 0, true, true, cab1 },
+                { 999, true, true, cab1 },
+                { delay1, false, true, cab1 },
+                { delay1, true, true, delay1 },
+                { amp1, true, false, delay1 },
+                { amp1, true, true, amp1 } };
 
     for (const auto& c : cases)
     {
+        panel.setVisible (c.shown);
         host.selected = c.selected;
         // Tracking is set before the poll, since the poll is where the selection is read.
         panel.setTracking (c.trackingOn);
@@ -378,17 +407,11 @@
         EXPECT_EQ (panel.getColumnBlock (0), c.expected) << c.selected;
         EXPECT_EQ (panel.getRow (3)->getColumnKey (0).blockId, c.expected) << c.selected;
     }
-
-    window.removeFromDesktop();
 }
 
 TEST_F (SceneManagerPanelTest, ShowsTheCurrentSceneAndTheNamesWithANonPrintableNameEmpty)
 {
-    juce::Component window;
-    window.setSize (1280, 932);
-    window.addAndMakeVisible (panel);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    const ShownInWindow window { panel };
 
     juce::MemoryBlock data (PresetStatus::size, true);
     auto* bytes = static_cast<juce::uint8*> (data.getData());
@@ -411,11 +434,7 @@
     EXPECT_EQ (panel.getRow (2)->getNameLabel()->getText(), "") << "a name of non-printable bytes reads as empty";
     EXPECT_EQ (panel.getRow (0)->getNameLabel()->getText(), "");
 
-    for (int index = 0; index < SceneManagerPanel::numRows; ++index)
-    {
-        EXPECT_EQ (panel.getRow (index)->isCurrent(), index == 5) << index;
-        EXPECT_EQ (panel.getRow (index)->getSceneButton()->getToggleState(), index == 5) << index;
-    }
+    expectCurrentRow (5, "the status's scene");
 
     // A lost status leaves the rows as they were.
     devices.getRecords().invalidateStatus (true);
@@ -430,8 +449,33 @@
     EXPECT_TRUE (panel.getRow (4)->getNameLabel()->isCharMaskEnabled());
     panel.setNameCharMask (false);
     EXPECT_FALSE (panel.getRow (4)->getNameLabel()->isCharMaskEnabled());
-
-    window.removeFromDesktop();
+}
+
+TEST_F (SceneManagerPanelTest, TheCurrentRowFollowsTheSceneWhileShownAndStaysWhileHidden)
+{
+    const ShownInWindow window { panel };
+    setGrid ({ amp1, cab1, drive1, delay1 });
+    panel.refreshColumnBlocks();
+
+    // Only the scene changes from poll to poll. The routing does not, so the columns keep their
+    // blocks.
+    for (int scene = 0; scene < SceneManagerPanel::numRows; ++scene)
+    {
+        setGrid ({ amp1, cab1, drive1, delay1 }, scene);
+        panel.poll();
+        expectCurrentRow (scene, "shown");
+        EXPECT_EQ (columns(), (std::vector<int> { amp1, cab1, drive1, delay1 })) << scene;
+    }
+
+    // A hidden panel does not read the status: the loop's last scene stays current.
+    panel.setVisible (false);
+    setGrid ({ amp1, cab1, drive1, delay1 }, 2);
+    panel.poll();
+    expectCurrentRow (7, "hidden");
+
+    panel.setVisible (true);
+    panel.poll();
+    expectCurrentRow (2, "shown again");
 }
 
 TEST_F (SceneManagerPanelTest, AModelWithoutTheSceneManagerGetsTheReasonInABoxAndThePanelStaysHidden)
